In the class list editor's timetable and locker panel, the Up and Down arrows move to another student, but Home, End, Page Up and Page Down only move the highlight in the list. The name, locker and timetable fields keep showing the previous student. A teacher who then types a locker number stores it for a student other than the highlighted one.

Please make these four keys choose a student just as the arrows do, with the fields following. Home and End should go to the first and last student, and the page keys should move by about a screenful and stop at the ends. The arrows should behave as they do today.

The panel has two ideas of the current student: the highlighted row in lstTTClassList, and SelectedStudent, which ShowTimetableLocker and TimetableField_LostFocus read. They agree only as long as each way of moving the highlight also sets SelectedStudent. lstTTClassList_KeyDown does that for vbKeyUp and vbKeyDown and returns at once for any other key, leaving KeyCode as it was.

Leaving KeyCode alone means that the list handles the key itself. vb::ListBox is a QListWidget, and a QListWidget moves its current row on Home, End, Page Up and Page Down. So the highlight jumps while SelectedStudent and the fields stay behind. This is worse than a missing shortcut, because a field left afterwards is written to the table entry of SelectedStudent, not to that of the highlighted student.

Take a class of 30 active students with row 2 highlighted, so that SelectedStudent is StudentOrder[3]. Today End arrives as KeyCode 35, the first test returns, and the list highlights row 29 by its own handling. The fields still show StudentOrder[3], and a locker number typed now goes to that student. With the new lines, End gives row 29, KeyCode becomes 0, SelectedStudent becomes StudentOrder[30], and ShowTimetableLocker fills the fields from that student.

I considered letting the list move itself and following its Click signal, which SetListIndex also fires when the index changes. That signal would also fire when code fills or repositions the list, so the panel would need a guard against those cases, and the arrows would get a second path beside the present one. The handler already has a sound pattern: clear KeyCode, work out the target row, then select and display. Extending it to four more keys keeps all the keyboard moves in one place, and the wiring stays as it is apart from its comment.

The row calculation goes into a local helper, RowAfterKey, which returns false for a key that does not move between students. One switch therefore decides both which keys count and where they lead, so the two cannot drift apart. It takes the last usable row as an argument. The handler computes lastRow from the smaller of ListCount and ActiveStudentCount, less one, which is the same limit that the present two comparisons express. No declaration in the class changes, so the rest of the window still calls BuildTimetablePanel and ShowTimetableLocker as it does now.

The page keys need a step. I take the height of the list's viewport divided by the height of row 0, less one row, so that one student stays in sight as a landmark after the jump. With a viewport of 480 pixels and rows of 20 pixels, 24 rows fit and the step is 23. From row 2 of 30, Page Down goes to row 25, and a second press stops at row 29 instead of running on to row 48. Page Up from row 25 returns to row 2, and the next press stops at row 0. A fixed step would be simpler, but it would be wrong as soon as the font changed. If the list reports no row height, or so little fits that the result would be below one, the step is 1, so a page key never stands still in the middle of the list.

The ends differ slightly between the keys. Up on row 0 still gives -1 and Down on the last row still gives one past it, and both are refused with the key swallowed, as now. The four new keys are held to the range instead, so Home on row 0 selects row 0 again and redisplays the same student. That is harmless, and it also brings SelectedStudent back into line with the highlight if the two had parted.

An empty list must not reach StudentOrder. In that case lastRow is -1, so Home and Page Up give 0, which is above lastRow, while End and Page Down give -1, which is below zero. The range check refuses all of them. When rows exist but none is highlighted, ListIndex is -1. Down and Home then go to row 0, End goes to the last row, and Page Down lands at row 0 or later because the step is at least 1.

The connection drops the Shift argument, so Ctrl+Home and Shift+End act like the plain keys, which matches how the arrows already treat modifiers. A key outside the six still returns with KeyCode untouched and reaches the list as before. Four comments need care: the overview should say that SelectedStudent follows these keys too, the one at the connection should say which keys get cleared, and the two in the handler speak only of arrows.

Tests should press Home and End from a middle row and check ListIndex, SelectedStudent, the name label and a locker field together, since their disagreement is the fault. Page Down should advance by at least one row and end at the last row after enough presses, without pinning a pixel-dependent step. An empty class should survive all six keys, and the arrow cases at both ends should keep their present results.

@@ -15,6 +15,8 @@
 #include "platform/runtime.h"
 #include "platform/vberror.h"
 
+#include <algorithm>
+
 namespace QZ07_98 {
 
 namespace {
@@ -22,8 +24,9 @@
 // Lays out the panel's controls and wires their events to handlers that move between students,
 // show one student's locker and timetable, and write edited fields back into shared per-student
 // tables indexed by student number. SelectedStudent links the panel to those tables: the list
-// handlers set it through StudentOrder, and ShowTimetableLocker and TimetableField_LostFocus read
-// it. Both imports get a path from AskImportFile and read into local tables. Those tables replace
+// handlers set it through StudentOrder, for the mouse and for the keys RowAfterKey knows, and
+// ShowTimetableLocker and TimetableField_LostFocus read it.
+// Both imports get a path from AskImportFile and read into local tables. Those tables replace
 // the class's only when at least one student was imported, and then the file is saved and the
 // panel redisplayed. Field edits only set TimetableLockerChanged.
 const QString CrLf = QStringLiteral("\r\n");
@@ -69,6 +72,45 @@
     return QString::number(counts.records) + QString::fromLatin1(kind) + QStringLiteral(" records were scanned. ") +
            QString::number(counts.imported) +
            QStringLiteral(" were imported for this class. \n(Note: This may include deleted students.)");
+}
+
+// The rows Page Up and Page Down move by: one less than fit in the list, so that one student stays
+// in sight as a landmark, and at least 1.
+int PageStep(const vb::ListBox *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Sets row to where the key leads from the list's current row; false for a key that does not move
+// between students. Up and Down may lead one row past either end; the other keys stop there.
+bool RowAfterKey(const vb::ListBox *list, int KeyCode, int lastRow, int &row)
+{
+    const int current = list->ListIndex();
+    switch (KeyCode) {
+    case vb::vbKeyUp:
+        row = current - 1;
+        return true;
+    case vb::vbKeyDown:
+        row = current + 1;
+        return true;
+    case vb::vbKeyPageUp:
+        row = std::max(current - PageStep(list), 0);
+        return true;
+    case vb::vbKeyPageDown:
+        row = std::min(current + PageStep(list), lastRow);
+        return true;
+    case vb::vbKeyHome:
+        row = 0;
+        return true;
+    case vb::vbKeyEnd:
+        row = lastRow;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ShowLoadError(const QString &path, const QString &title, const vb::VbError &e)
@@ -127,7 +169,8 @@
     // The timetable box reports index 3, which TableOfField maps to StudentTimetables.
     connect(vb::On(txt_TTable), &vb::ControlEvents::LostFocus, this, [this] { TimetableField_LostFocus(3); });
     connect(vb::On(lstTTClassList), &vb::ControlEvents::MouseUp, this, [this] { lstTTClassList_MouseUp(); });
-    // KeyCode is passed by reference so the handler can clear it.
+    // KeyCode is passed by reference so the handler can clear the keys it moves the row for; other
+    // keys reach the list unchanged.
     connect(vb::On(lstTTClassList), &vb::ControlEvents::KeyDown, this,
             [this](int &KeyCode, int) { lstTTClassList_KeyDown(KeyCode); });
     connect(cmdTTApply, &vb::CommandButton::Click, this, [this] { cmdTTApply_Click(); });
@@ -166,16 +209,16 @@
 
 void frmCLEdit::lstTTClassList_KeyDown(int &KeyCode)
 {
-    if (KeyCode != vb::vbKeyUp && KeyCode != vb::vbKeyDown)
-        return;
-    const int step = KeyCode == vb::vbKeyUp ? -1 : 1;
-    // Zeroing KeyCode cancels the list's own handling of the arrow, so the row moves once, here;
+    const int lastRow = std::min<int>(lstTTClassList->ListCount(), ActiveStudentCount) - 1;
+    int row = -1;
+    if (!RowAfterKey(lstTTClassList, KeyCode, lastRow, row))
+        return;
+    // Zeroing KeyCode cancels the list's own handling of the key, so the row moves once, here;
     // at either end the key is still swallowed.
     KeyCode = 0;
-    const int row = lstTTClassList->ListIndex() + step;
-    // Up on row 0 gives -1 and Down on the last row gives ListCount; both leave the selection
-    // unchanged.
-    if (row < 0 || row >= lstTTClassList->ListCount() || row >= ActiveStudentCount)
+    // Up on row 0 gives -1 and Down on the last row gives lastRow + 1; both leave the selection
+    // unchanged. In an empty list lastRow is -1 and no row passes.
+    if (row < 0 || row > lastRow)
         return;
     lstTTClassList->SetListIndex(row);
     SelectedStudent = StudentOrder[row + 1];
